Each message request says what closing its window without pressing a button should answer, and the message services that show no window rely on that. Our tests for the real panels never compare the two. Alerts are not tried with a cancelling button other than the last one. Through the service, link panels are closed only in their Yes/No form, and checkbox questions are not closed at all. Please cover these cases, so that a real window and the answer its request declares cannot drift apart unnoticed and let something go ahead that the user dismissed.

The tests around these panels already care about closing a window without choosing a button. The link panel test closes a fresh panel and compares `returnCode()` with `c.closeCode`, and the alert test checks that `escapeButton()` is `made.buttons[2]`. Both expectations are constants written in the test. Neither is related to what the request itself says closing should answer, and that relation is what I want to pin down.

The relation matters because the request types carry their own declaration. `CBAlert` has `closeAnswerIndex()` and `CBURLMessage` has `closeAnswer()`, and the scripted service that other tests use falls back on those two functions when a request has no scripted answer. If a real panel answers something else when it is closed, code tested against the scripted service is tested against behaviour that no user gets.

The first gap is the alert. The existing check covers three buttons where the cancelling one is the last, at index 2. `CBAlert` also has a `closeAnswer` field, which names the cancelling button by index, and its default of -1 means the last button. A panel service that ignored the field and always took the last button would still pass the `escapeButton()` check on `made.buttons[2]`, so that check says nothing about the field.

A concrete input shows the risk. Take the buttons "Save", "Cancel" and "Discard" with `closeAnswer` set to 1. Closing the box must answer 1, which is "Cancel". A box that always took the last button would answer 2, which is "Discard", so dismissing the question would throw the changes away. The existing three-button alert cannot reveal this, because its last button and its cancelling button are the same one.

The second gap is the link panel run through the service. The present check closes a panel and expects `kURLMessageNo`, so it covers the Yes/No set. The service has to carry the button set from the request to the panel, and probably does so by turning it into the flags that the controller takes. A mistake for one of the other two sets would not show in this check, so I want all three sets closed through the service.

The third gap is the checkbox question. Through the service, the nearby code runs it twice, expects `returnCode` 1 both times and, the first time, expects the tick to come back. Closing the window should give `returnCode` 0 and still report the box as it stood. Since the question starts with its box ticked, a service that always reported a tick would pass the existing check too. Running the closing case with the box ticked and again with it unticked rules that out.

All of these cases need the same user act: wait until the service has put its window up, find it and close it. The service creates the window itself, so a test can reach it only as the active modal widget. I put that act into a fixture helper, `closedUnanswered`, next to `runModal`. It takes the call that asks the question, schedules the closing first and returns whatever the call answers. The order matters, because the call blocks until the window has gone.

I do not extend `runModal` for this. It takes a panel that the test already holds and returns the result of `showModal()`, whereas here there is no panel to hand over and the interesting value is the service's own answer. The helper is a template with a deduced return type, because an alert answers an `int`, a link message an `int32_t` and a checkbox question a `CBCheckboxAnswer`. One helper therefore serves all three without conversions.

If no modal window is up when the timer fires, the `ASSERT_NE` inside the callback records a failure and leaves only the callback. The request would then keep waiting, since nothing else closes it. I accept that, because the failure message names the cause, and forcing the loop to end would need access to the service's internals. The delay is the same 0.02 seconds that `runModal` allows.

For alerts I add a separate test with a table of button lists, the `closeAnswer` to set and the index expected. The rows are a single "OK", which gives 0; two buttons with the default -1, which gives 1; two buttons with the first one named, which gives 0; and three buttons with the middle one named, which gives 1. The row that names the first button matters because there the cancelling button is also the default one.

Each row checks the declaration and the window separately. `closeAnswerIndex()` is compared with the literal index, then `escapeButton()` with the button at that index, and finally the answer of `runAlert` after the box is closed. Comparing the window only with `closeAnswerIndex()` would let both be wrong in the same way. I also check that `defaultButton()` is still the first button, because naming a cancelling button must not move the default.

The constants in the link panel test get the same treatment. After the closed panel's `returnCode()` is compared with `c.closeCode`, a `CBURLMessage` with the same button set must declare that code as well. For `OnlyOK` both sides are 1, so a lone OK button still does not turn closing into agreement. With this in place, the service test can compare its answers with `message.closeAnswer()` directly, because the values of the declaration are fixed elsewhere.

I keep the existing closing check that expects `kURLMessageNo`, and run the loop over the three sets after it on the same `message`. For the checkbox I work on a copy of `question`, because the lines that follow go on to give `question` its own button titles. Changing its starting tick in place would quietly alter that later case. With the box unticked, the expected result of closing is a `returnCode` of 0 and `checked` false.

Nothing outside the tests has to change. The expectations come from the documented contract of the request types: -1 names the last button, and closing counts as Cancel or No. I leave out an alert whose window is a sheet, because it depends on which main window is set and says little about the answer itself. The opening comment of the tests gains a sentence on the comparison, so that a reader knows why closing is checked against the requests.

@@ -5,7 +5,9 @@
  * fixture swaps the URL opener for one that records addresses, so link clicks can be checked
  * without starting a browser. Later tests go through the message service instead of building
  * panels directly, covering alerts told from worker threads, and the last ones cover focus memory
- * in a panel and the text shown when an address cannot be opened.
+ * in a panel and the text shown when an address cannot be opened. Closing a window without a button
+ * is also compared with the close answer its request declares, since a message service that shows no
+ * window answers with that.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,20 @@
         // window. The timer stays in a local until the run is over.
         auto timer = platform::Timer::scheduled(0.02, false, [act] { act(); });
         return panel.showModal();
+    }
+
+    // Asks through a message service and closes the window it puts up without pressing a button;
+    // answers what the service answered. The window is found as the active modal widget, since the
+    // service creates it and does not hand it out.
+    template <class Ask>
+    auto closedUnanswered(Ask ask) {
+        // Scheduled first, as in runModal(): ask() does not return until the window has gone.
+        auto timer = platform::Timer::scheduled(0.02, false, [] {
+            QWidget* window = QApplication::activeModalWidget();
+            ASSERT_NE(window, nullptr);
+            window->close();
+        });
+        return ask();
     }
 
     // Addresses passed to the opener, in order. GoogleTest builds a new fixture for each test, so
@@ -159,6 +175,11 @@
         auto closed = urlPanel(c.buttons, "https://example.invalid/add");
         runModal(*closed, [&closed] { closed->window()->close(); });
         EXPECT_EQ(closed->returnCode(), c.closeCode);
+        // A request with the same buttons declares the same code, so a service without windows
+        // answers as this panel does.
+        CBURLMessage declared;
+        declared.buttons = c.buttons;
+        EXPECT_EQ(declared.closeAnswer(), c.closeCode) << c.screenshot;
     }
 }
 
@@ -283,6 +304,8 @@
     // QMessageBox treats its close button as a press of the escape button, so this choice makes
     // closing answer Cancel.
     EXPECT_EQ(made.box->escapeButton(), made.buttons[2]);
+    // The alert names no close answer of its own, which stands for its last button.
+    EXPECT_EQ(alert.closeAnswerIndex(), 2);
     made.box->show();
     uitest::saveScreenshot(made.box.get(), "alert");
     made.box->hide();
@@ -310,6 +333,41 @@
                 if (b->text() == QString::fromStdString(alert.buttons[static_cast<size_t>(c.press)])) b->click();
         });
         EXPECT_EQ(service.runAlert(alert), c.answer) << c.what;
+    }
+}
+
+TEST_F(MessagePanelsTest, AnAlertClosedWithoutAButtonAnswersTheIndexItDeclares) {
+    CBMessagePanelService service;
+    struct Case {
+        const char* what;
+        std::vector<std::string> buttons;
+        int closeAnswer;  // as set in the alert; -1 names the last button
+        int answer;       // the index that closing the box gives
+    };
+    const std::vector<Case> cases = {
+        {"a single button", {"OK"}, -1, 0},
+        {"the last of two by default", {"Delete", "Cancel"}, -1, 1},
+        // Here the cancelling button is the default one as well.
+        {"the first of two", {"Keep", "Delete"}, 0, 0},
+        // Taking the last button here would discard the changes of someone who only closed the box.
+        {"the middle one of three", {"Save", "Cancel", "Discard"}, 1, 1},
+    };
+    for (const Case& c : cases) {
+        CBAlert alert;
+        alert.message = "The movie has unsaved changes.";
+        alert.buttons = c.buttons;
+        alert.closeAnswer = c.closeAnswer;
+        // The declaration is compared with a fixed index, not only with the box, so the two cannot
+        // be wrong together.
+        EXPECT_EQ(alert.closeAnswerIndex(), c.answer) << c.what;
+
+        CBMessagePanelService::AlertBox made = CBMessagePanelService::makeAlertBox(alert);
+        ASSERT_EQ(made.buttons.size(), c.buttons.size()) << c.what;
+        EXPECT_EQ(made.box->escapeButton(), made.buttons[static_cast<size_t>(c.answer)]) << c.what;
+        // Naming the cancelling button does not move the default.
+        EXPECT_EQ(made.box->defaultButton(), made.buttons[0]) << c.what;
+
+        EXPECT_EQ(closedUnanswered([&] { return service.runAlert(alert); }), c.answer) << c.what;
     }
 }
 
@@ -421,6 +479,14 @@
         panel->close();
     });
     EXPECT_EQ(service.runURLMessage(message), kURLMessageNo);
+    // Whatever its buttons, a link panel closed through the service answers what its request
+    // declares. The declared codes themselves are checked with the panels run directly.
+    for (CBURLMessageButtons buttons :
+         {CBURLMessageButtons::OnlyOK, CBURLMessageButtons::OKCancel, CBURLMessageButtons::YesNo}) {
+        message.buttons = buttons;
+        EXPECT_EQ(closedUnanswered([&] { return service.runURLMessage(message); }), message.closeAnswer())
+            << static_cast<int>(buttons);
+    }
 
     CBCheckboxMessage question{"Delete Field", "Delete?", "Do not ask again", true, "", ""};
     auto yes = platform::Timer::scheduled(0.02, false, [] {
@@ -433,6 +499,16 @@
     EXPECT_EQ(answer.returnCode, 1);
     // The box began ticked and nobody touched it, so the initial state comes back with the answer.
     EXPECT_TRUE(answer.checked);
+
+    // Closing the window answers No and still reports the box as it stood, ticked or not. A copy is
+    // asked, so that the question below keeps its own state.
+    CBCheckboxMessage dismissed = question;
+    for (bool ticked : {true, false}) {
+        dismissed.checkboxState = ticked;
+        CBCheckboxAnswer closed = closedUnanswered([&] { return service.runCheckboxMessage(dismissed); });
+        EXPECT_EQ(closed.returnCode, 0) << ticked;
+        EXPECT_EQ(closed.checked, ticked);
+    }
 
     // The sync suggestion names its buttons: Synchronize answers yes.
     question.yesTitle = "Synchronize";
